The exit tests judge a visit unevenly, depending on how it ends. A hang-up is tried at four prompts, but SIGHUP and SIGTERM are sent only at the command prompt. Whether a begun play is counted in `players.dat` is checked only after a hang-up.

Please try both signals at the same four prompts as the hang-up. Check the play count after a signal once play has begun, and after the keyboard timeout. Also check that a start without DOOR.SYS leaves `players.dat` as it was. Otherwise callers could gain free plays unnoticed. Hang-up test names should stay; signal cases should name both signal and prompt.

The hang-up test and the signal test describe the same kind of ending, because the signal test is named `endsAsALostCarrierWithinASecond`. They do not look equally hard, though. The hang-up test takes a `Prompt` and covers the colour question, the press-Enter prompt, the command prompt and the top-ten question. The signal test takes only an `int`, walks to the status screen with `visit::toStatusScreen`, and sends its signal there.

That leaves three prompts where a signal is untested. A BBS does not choose its moment, so it can send SIGTERM while the caller is still answering the colour question. If one of those prompts read its key without noticing a signal, the door would hang or die with a status other than 0, and the present tests would still pass.

The second gap is the play count. The hang-up test carries the rule in a comment: a play that was begun counts, however it ends. It then compares the whole of `players.dat`. The signal test and `KeyboardTimeout` stop at DOOR.SYS and the farewell, so the words "however it ends" are tested for one ending only.

The concrete case is an idle caller. Today `KeyboardTimeout` waits for the farewell, expects exit status 0 and compares DOOR.SYS with 56 minutes left. If the door forgot to record the play on this path, `players.dat` would lack the caller's one play and the test would still pass. With the extra comparison, the file must hold the caller's record with a count of 1 next to the untouched record with a count of 0, so the same fault fails.

The simplest way to cover more signals would be to copy the hang-up test's `switch` into the signal test. I decide against that, because the two copies could drift apart and then "the same prompt" would mean two different things. The walk belongs in one function that both tests call, so I introduce `walkTo`, which takes a `Prompt` and a `DoorRun` and returns an `AssertionResult`.

Returning the result instead of asserting inside the helper matters. A fatal assertion in a helper only leaves the helper, and the test would go on to hang up or signal at the wrong screen. With `ASSERT_TRUE(walkTo(prompt, run))` in the test body, a failed walk stops the test and keeps the message from the step that failed. The top-ten question still needs the status screen first, so `walkTo` returns the failed status-screen result before it tries to quit.

The drop file has to go with the prompt as well. The colour question only appears when line 20 is set to NG, and that must happen before the file is written and before the `FileWatch` is created. I put this choice into `doorSysFor`, which returns the typical file for the other three prompts. Both tests then write the file before the watch starts, so the count of one write still covers the door's writes alone.

The `HangUp` struct only pairs a name with a prompt, and that pairing would have to be repeated for each signal. A `nameOf` function for `Prompt` does the job once, and `PrintTo` can use it for failure messages. The strings stay `colourQuestion`, `pressEnter`, `commandPrompt` and `topTenQuestion`, so the hang-up cases keep their test names.

For the signals, `::testing::Combine` over the two signal numbers and the list of prompts gives eight cases where there are two now. Take the pair of SIGHUP and `Prompt::kTopTen`. Today the only SIGHUP case is called `hangUp`, and it signals at the command prompt. Under the new parameters that pair becomes `hangUp_topTenQuestion`: it walks to the status screen, quits to the question, sends SIGHUP and expects exit status 0 within one second. The old command-prompt case lives on as `hangUp_commandPrompt`. Anything that selects a signal case by its full name has to follow the new names.

The colour question remains special for the play count. The hang-up test skips the comparison of `players.dat` there, because no play has begun at that point. I keep the same condition for the signals and do not assert what the file holds in that case, since the present check makes no claim about it. The other checks, on the exit status, DOOR.SYS, the single write and the missing farewell, apply at all four prompts.

I also leave out one tempting check. The hang-up test reads "Carrier lost ... Loading TEST BBS" from the console, and a signal probably produces the same line. The present signal test does not say so, however, and the wording of a console message is a separate question from whether the visit is closed properly. The signal cases therefore judge the status, the files and the caller's log.

The expected content of `players.dat` is needed after a hang-up, a signal and a timeout, so it goes into `playersAfterOnePlay`. It returns the bytes rather than doing the comparison itself, so that a failed `EXPECT_EQ` still points at the test in question. It is the same whole-file value the hang-up test uses now, with the date 07-04-1994, and the timeout run starts its clock on that day too.

The missing drop file is the opposite case: nobody plays, so nothing may be counted. The test runs the door twice in one directory and already checks that no DOOR.SYS and no `sprzl.log` appear. I read `players.dat` before the first run and compare it after the second. Comparing with the bytes read beforehand states the rule directly, without spelling out what a fresh file contains.

The main assumption is that the door handles a signal the same way at each prompt. The name of the signal test and the existing hang-up coverage both point that way, and the waiting for keys is probably shared, but the six new combinations still have to be confirmed by running them. I keep the one-second deadline for all of them, because a signal that only takes effect at the next key press is exactly the fault these cases should expose.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "e2e/support/door_dir.h"
 #include "e2e/support/door_run.h"
@@ -24,48 +25,67 @@
 // is run twice in one directory.
 enum class Prompt { kColour, kPressEnter, kCommand, kTopTen };
 
-struct HangUp {
-  // Becomes the suffix of the test name, so it must be unique and hold only characters GoogleTest
-  // accepts there.
-  const char* name;
-  Prompt prompt;
-};
+// Where a visit is cut short, by a hang-up and by each signal alike.
+constexpr Prompt kEveryPrompt[] = {Prompt::kColour, Prompt::kPressEnter, Prompt::kCommand,
+                                   Prompt::kTopTen};
+
+// Becomes the suffix of the test name, so it must be unique and hold only characters GoogleTest
+// accepts there.
+const char* nameOf(Prompt prompt) {
+  switch (prompt) {
+    case Prompt::kColour:
+      return "colourQuestion";
+    case Prompt::kPressEnter:
+      return "pressEnter";
+    case Prompt::kCommand:
+      return "commandPrompt";
+    case Prompt::kTopTen:
+      return "topTenQuestion";
+  }
+  return "unknownPrompt";
+}
 
 // Names the case in failure messages and test lists.
-void PrintTo(const HangUp& value, std::ostream* out) { *out << value.name; }
-
-class HangUpAt : public ::testing::TestWithParam<HangUp> {};
+void PrintTo(Prompt prompt, std::ostream* out) { *out << nameOf(prompt); }
+
+// The drop file that leads to the prompt. Only the colour question needs a line changed; the
+// other prompts are reached with the typical file.
+DoorSys doorSysFor(Prompt prompt) {
+  DoorSys doorSys = DoorSys::typical();
+  if (prompt == Prompt::kColour) doorSys.set(20, "NG");
+  return doorSys;
+}
+
+// Brings the caller of a door started with doorSysFor(prompt) to that prompt.
+::testing::AssertionResult walkTo(Prompt prompt, DoorRun& run) {
+  Seat caller = run.callerSeat();
+  if (prompt == Prompt::kColour) return run.waitForTextOnRow(run.caller(), 12, "[Y/n] >");
+  if (prompt == Prompt::kPressEnter) return visit::untilPlayStarts(caller);
+  ::testing::AssertionResult atStatusScreen = visit::toStatusScreen(caller);
+  // Quitting starts from the status screen, so that step has to succeed first.
+  if (prompt == Prompt::kCommand || !atStatusScreen) return atStatusScreen;
+  return visit::quitToTopTenQuestion(caller);
+}
+
+// The whole of players.dat once the typical caller has begun one play, so that a change to the
+// other record fails a comparison too.
+std::string playersAfterOnePlay() {
+  return playersDat({{"JOHN DOE", "07-04-1994", 0}, {"JOHN SMITH", "07-04-1994", 1}});
+}
+
+class HangUpAt : public ::testing::TestWithParam<Prompt> {};
 
 TEST_P(HangUpAt, writesDoorSysOnceAndEndsWithStatusZero) {
-  Prompt prompt = GetParam().prompt;
-  DoorDir dir;
-  dir.writeGameFiles("07-04-1994", 7);
-  DoorSys doorSys = DoorSys::typical();
-  // Only the colour case alters the drop file, before it is written; the other prompts are reached
-  // with the typical one.
-  if (prompt == Prompt::kColour) doorSys.set(20, "NG");
+  Prompt prompt = GetParam();
+  DoorDir dir;
+  dir.writeGameFiles("07-04-1994", 7);
+  DoorSys doorSys = doorSysFor(prompt);
   dir.writeDoorSys(doorSys);
   // Created after the test's own DOOR.SYS is written and before the door starts, so the count
   // covers the door's writes alone.
   FileWatch watch(dir.path());
   DoorRun run(dir.path());
-  Seat caller = run.callerSeat();
-  switch (prompt) {
-    case Prompt::kColour:
-      ASSERT_TRUE(run.waitForTextOnRow(run.caller(), 12, "[Y/n] >"));
-      break;
-    case Prompt::kPressEnter:
-      ASSERT_TRUE(visit::untilPlayStarts(caller));
-      break;
-    case Prompt::kCommand:
-      ASSERT_TRUE(visit::toStatusScreen(caller));
-      break;
-    case Prompt::kTopTen:
-      ASSERT_TRUE(visit::toStatusScreen(caller));
-      // Starts from the status screen, so the step before it has to succeed first.
-      ASSERT_TRUE(visit::quitToTopTenQuestion(caller));
-      break;
-  }
+  ASSERT_TRUE(walkTo(prompt, run));
   run.hangUp();
   ASSERT_TRUE(run.expectExit(0));
 
@@ -79,42 +99,46 @@
   EXPECT_EQ(console.cell(10, 37).fg, 11);
   // A play that was begun counts, however it ends.
   if (prompt != Prompt::kColour) {
-    // Compares the whole file, so a change to JOHN DOE's record fails too.
-    EXPECT_EQ(dir.read("players.dat"),
-              playersDat({{"JOHN DOE", "07-04-1994", 0}, {"JOHN SMITH", "07-04-1994", 1}}));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Prompts, HangUpAt,
-                         ::testing::Values(HangUp{"colourQuestion", Prompt::kColour},
-                                           HangUp{"pressEnter", Prompt::kPressEnter},
-                                           HangUp{"commandPrompt", Prompt::kCommand},
-                                           HangUp{"topTenQuestion", Prompt::kTopTen}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class SignalAtPrompt : public ::testing::TestWithParam<int> {};
+    EXPECT_EQ(dir.read("players.dat"), playersAfterOnePlay());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, HangUpAt, ::testing::ValuesIn(kEveryPrompt),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+// The signal number and the prompt at which it arrives.
+class SignalAtPrompt : public ::testing::TestWithParam<std::tuple<int, Prompt>> {};
 
 TEST_P(SignalAtPrompt, endsAsALostCarrierWithinASecond) {
-  DoorDir dir;
-  dir.writeGameFiles("07-04-1994", 7);
-  DoorSys doorSys = DoorSys::typical();
+  const auto [signalNumber, prompt] = GetParam();
+  DoorDir dir;
+  dir.writeGameFiles("07-04-1994", 7);
+  DoorSys doorSys = doorSysFor(prompt);
   dir.writeDoorSys(doorSys);
   FileWatch watch(dir.path());
   DoorRun run(dir.path());
-  ASSERT_TRUE(visit::toStatusScreen(run.callerSeat()));
-  run.signal(GetParam());
+  ASSERT_TRUE(walkTo(prompt, run));
+  run.signal(signalNumber);
   ASSERT_TRUE(run.expectExit(0, Deadline(1s)));
   EXPECT_EQ(dir.read("DOOR.SYS"), doorSys.rewrittenWith(60).bytes());
   EXPECT_EQ(watch.writesOf("DOOR.SYS"), 1);
   // A lost carrier gets no farewell, unlike the keyboard timeout below.
   EXPECT_EQ(run.caller().log().find(visit::kThankYou), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalAtPrompt, ::testing::Values(SIGHUP, SIGTERM),
+  // As after a hang-up, a play that was begun counts; at the colour question none has begun.
+  if (prompt != Prompt::kColour) {
+    EXPECT_EQ(dir.read("players.dat"), playersAfterOnePlay());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtPrompt,
+                         ::testing::Combine(::testing::Values(SIGHUP, SIGTERM),
+                                            ::testing::ValuesIn(kEveryPrompt)),
                          [](const auto& info) {
                            // Whatever is not SIGHUP is named "terminate", so a third signal needs
                            // its own name or the duplicate is rejected.
-                           return std::string(info.param == SIGHUP ? "hangUp" : "terminate");
+                           const bool isHangUp = std::get<0>(info.param) == SIGHUP;
+                           return std::string(isHangUp ? "hangUp" : "terminate") + "_" +
+                                  nameOf(std::get<1>(info.param));
                          });
 
 TEST(KeyboardTimeout, endsAnIdleVisitAfterFourMinutesWithTheTimeSpentTakenOff) {
@@ -138,6 +162,8 @@
   ASSERT_TRUE(run.expectExit(0));
   // Four minutes in the door come off: 60 - 4 = 56.
   EXPECT_EQ(dir.read("DOOR.SYS"), doorSys.rewrittenWith(56).bytes());
+  // Falling asleep does not give the play back.
+  EXPECT_EQ(dir.read("players.dat"), playersAfterOnePlay());
 }
 
 TEST(MissingDoorSys, isReportedOnTheConsoleAndInGtwickErrOnly) {
@@ -147,6 +173,7 @@
   // 14:03:20 to 14:03:29.
   const std::regex logLine(
       R"(Gatewick: ERROR #  53  in Line(-\d+| \d+)  ON 07-04-1994 AT 14:03:2\d\r\n)");
+  const std::string playersBefore = dir.read("players.dat");
   std::string previous;
   for (int run = 1; run <= 2; ++run) {
     DoorRun door(dir.path());
@@ -175,6 +202,8 @@
     EXPECT_TRUE(std::regex_match(added, logLine)) << visible(added);
     previous = log;
   }
+  // Without a caller there is no play to count.
+  EXPECT_EQ(dir.read("players.dat"), playersBefore);
   // Failing must not leave a drop file behind that the next run would find.
   EXPECT_FALSE(dir.exists("DOOR.SYS"));
   EXPECT_FALSE(dir.exists("sprzl.log"));
